Whether an array is accepted as a run of consecutive variables depends on where the array is declared. CheckRangeOfVariables and GetListOfSequences add the array's position among its neighbours to the requested count, so the same array can pass as the first declaration and be passed over further down. An array with enough elements should stand for them wherever it is declared, in both functions.

CheckRangeOfVariables also refuses a null variable or an array element without setting the message, so the user cannot learn the reason. Every refusal should carry one. Existing message texts must stay as they are.

Both functions answer the same question: from a given variable, can count consecutive variables be taken? CheckRangeOfVariables says yes or no, and GetListOfSequences collects them. Each calls PositionInOwner, which gives a member's index within its parent, a top-level variable's index within its owning list, or -1 when there is neither. That single number is then used for two different purposes.

For an array element the number is right. Element 6 of an array of 10 can start a run of 4 because 6 + 4 is 10, and the comparison with the parent's member count expresses exactly that. For a variable that is itself an array, the same expression compares the array's own member count with its place among its neighbours plus count. Those two quantities have nothing to do with each other, since GetListOfSequences lists the elements of such an array from element 0.

Take an array of 10 UINT elements at position 5 of its group, with count 8 and UINT wanted. Today the test is 10 >= 5 + 8, which is false, so the array is not recognised as holding the run, although it has two elements to spare. At position 2 the test is 10 >= 10 and the same array passes. Inserting a declaration above an array can therefore change the answer for an array that nobody has touched.

What happens after that failed test differs by kind of variable. A global array goes on to the branch for global variables, which works with the variables after it, so GetListOfSequences probably collects neighbours instead of elements. An array that is not global and has no array parent gets none of its elements from the list function, and the message about consecutive variables from the check. Neither is what someone who declared a sufficiently long array expects.

The second weakness is the message. With a null variable, CheckRangeOfVariables returns false before the text is even built. With an element of an array, it returns the bare result of the comparison, and the comment there admits that the message stays as the caller passed it. The checks of the CPU port and of the I/O sections both pass a message into this function, so they can end up with an empty text or one left over from an earlier check.

The cause of the first problem is that one helper hides which array is meant and where the run starts in it. I want to make those two facts explicit, so I replace PositionInOwner with a small struct, TElementRun, that holds the array and the index of the first usable element. Available gives the number of elements from there to the end, and Holds compares that with count. The position of the array itself no longer has anywhere to enter the calculation.

Two functions build such a run. OwnElements is for a variable that is an array and always starts at 0. ElementsFrom is for an element, and takes the parent and the element's index within it. Both public functions then use the same pair, so the check and the list can no longer drift apart on what counts as enough elements. AppendElements does the copying for both cases in GetListOfSequences.

A smaller fix would be to drop position from the two comparisons for arrays. That cures the symptom, but it leaves the rule written out four times across two functions, which makes it easy to correct one copy and forget another. The element case also needs the number of remaining elements for its message, and the struct supplies that without yet another subtraction. Everything stays local to this source file, so the class declaration does not change.

For the messages I keep the existing texts where they apply. A null variable and an element of another type both get the general sentence about consecutive variables of the wanted type, because the type is what the user has to look at. To do this for null, the text has to be built before the null test. The answer for count 1 still comes first, so a single variable is accepted without any look at it, even when it is null.

An element of the right type that sits too near the end of its array deserves a more precise reason. Element 7 of an array of 10 with count 4 returns false today and leaves the message alone. It will still return false, but with "Only 3 of 4 consecutive elements are left in the array". Element 6 with the same count has four elements left and still returns true. The text goes through the translation function, which gives back the English text when there is no translation yet.

An array that is too short, or whose elements have another type, must not be refused on the spot. The present comment says that a global array can still pass through the variables that follow it, and I keep that path as it is. Only arrays that really hold enough elements are now settled earlier. An array without members keeps its own message in the check. In the list function the explicit test for at least one member becomes unnecessary, because an empty array cannot hold a positive count.

The -1 from PositionInOwner has a side effect that disappears too. For an array with neither parent nor owner, the old comparison became members >= count - 1, so three elements satisfied a count of 4, and the loop in GetListOfSequences needed a second bound to avoid reading past the end. With the run starting at 0, three elements no longer satisfy 4, and the second bound is not needed.

A caller will notice a difference in results beyond the messages. A global array that holds enough elements but was passed over because of its position now yields its own elements, where GetListOfSequences previously went on to the branch for global variables. That is the purpose of the change, and it makes such an array behave as it already does at position 0. The start variable is still added on top of count when includeFirst is set, and arrays with a parent or an owner that pass today produce the same entries.

A test should place the same array of 10 at positions 0 and 5 of a group and expect the same answer from the check with count 8, and elements 0 to 7 from the list. It should also cover elements 6 and 7 with count 4, including the new text, an element of the wrong type, and a null variable with count 4. Starting each refusal with a stale message in the string shows that the message is really replaced. A null variable with count 1 should still be accepted.

@@ -45,13 +45,43 @@
     return -1;
 }
 
-// A member's index counts within its parent, and a top-level variable's within its owning list.
-// The result is -1 when there is neither.
-int PositionInOwner(const TIECReference *reference)
-{
-    if (reference->Parent())
-        return reference->Parent()->Members().Find(reference);
-    return reference->Owner() ? reference->Owner()->Find(reference) : -1;
+// The elements of one array, from First to its end, that a run of consecutive variables can be
+// taken from. Without an array there is nothing to take.
+struct TElementRun {
+    const TIECReference *Array = nullptr;
+    int First = 0;
+
+    int Available() const { return Array ? Array->Members().Count() - First : 0; }
+    bool Holds(int count) const { return Array && Available() >= count; }
+};
+
+// The elements of a variable that is an array itself. They count from element 0, so the array's
+// own place among its neighbours plays no part.
+TElementRun OwnElements(const TIECReference *variable)
+{
+    TElementRun run;
+    if (variable->VarType() == ivtArray)
+        run.Array = variable;
+    return run;
+}
+
+// The elements from the variable on, when it is an element of an array.
+TElementRun ElementsFrom(const TIECReference *variable)
+{
+    TElementRun run;
+    const TIECReference *parent = variable->Parent();
+    if (parent && parent->VarType() == ivtArray) {
+        run.Array = parent;
+        run.First = parent->Members().Find(variable);
+    }
+    return run;
+}
+
+// Appends the first count elements of a run that holds as many.
+void AppendElements(const TElementRun &run, int count, QList<TIECReference *> &list)
+{
+    for (int i = 0; i < count; ++i)
+        list.append(run.Array->GetMember(run.First + i));
 }
 
 } // namespace
@@ -163,13 +193,11 @@
     // includeFirst gives up to four entries.
     if (includeFirst)
         list.append(variable);
-    const int position = PositionInOwner(variable);
-    // An array with enough members stands for its own elements, listed from element 0. One that
-    // fails this test is treated like any other variable below.
-    if (variable->VarType() == ivtArray && variable->Members().Count() > 0 && variable->DataType() &&
-        variable->Members().Count() >= position + count) {
-        for (int i = 0; i < count && i < variable->Members().Count(); ++i)
-            list.append(variable->GetMember(i));
+    // An array with enough members stands for its own elements, listed from element 0, wherever the
+    // array is declared. One that fails this test is treated like any other variable below.
+    const TElementRun own = OwnElements(variable);
+    if (variable->DataType() && own.Holds(count)) {
+        AppendElements(own, count, list);
         return;
     }
     if (dynamic_cast<TIECGlobalVariable *>(variable)) {
@@ -184,26 +212,27 @@
         }
         return;
     }
-    const TIECReference *parent = variable->Parent();
     // The run starts at the element itself: element 2 with count 3 gives elements 2, 3 and 4. An
     // array of only four elements adds none, rather than a partial run.
-    if (parent && parent->VarType() == ivtArray && parent->Members().Count() >= position + count)
-        for (int i = position; i < position + count; ++i)
-            list.append(parent->GetMember(i));
+    const TElementRun siblings = ElementsFrom(variable);
+    if (siblings.Holds(count))
+        AppendElements(siblings, count, list);
 }
 
 bool TGlobalDataBlock::CheckRangeOfVariables(TIECReference *variable, int count, QString &message,
                                              TElementaryDataType wanted)
 {
     // A single variable needs no neighbours, so this is answered before the null test and without
-    // looking at the type. The null answer that follows leaves the message unset.
+    // looking at the type. Every refusal from here on sets the message.
     if (count == 1)
         return true;
-    if (!variable)
-        return false;
     const TElementaryTypeNames *names = ElementaryTypeNames(wanted);
     const QString sameType = Format(_("Must have %d consecutive variables of type %s"),
                                     {count, names ? QString::fromLatin1(names->IecName) : QString()});
+    if (!variable) {
+        message = sameType;
+        return false;
+    }
     // For strings, count means characters within one variable, not several variables. Of the size,
     // 4 bytes are not characters: size 24 passes for 20, while 21 fails and the message reports
     // 20.
@@ -215,15 +244,15 @@
         }
         return true;
     }
-    const int position = PositionInOwner(variable);
-    if (variable->VarType() == ivtArray) {
-        if (variable->Members().Count() == 0) {
+    const TElementRun own = OwnElements(variable);
+    if (own.Array) {
+        if (own.Available() == 0) {
             message = _("Array variable does not have any member");
             return false;
         }
-        // A mismatch does not fail here: a global array can still pass through the variables that
-        // follow it, and otherwise the shared message is set further down.
-        if (variable->ElementaryDataType() == wanted && variable->Members().Count() >= position + count)
+        // Another type or too few elements do not fail here: a global array can still pass through
+        // the variables that follow it, and otherwise the message is set further down.
+        if (variable->ElementaryDataType() == wanted && own.Holds(count))
             return true;
     }
     if (dynamic_cast<TIECGlobalVariable *>(variable)) {
@@ -239,11 +268,16 @@
         }
         return true;
     }
-    const TIECReference *parent = variable->Parent();
-    // In an array of 10, element 6 can start a run of 4 since 6 + 4 = 10, but element 7 cannot. A
-    // false answer from here leaves the message as the caller passed it.
-    if (parent && parent->VarType() == ivtArray)
-        return variable->ElementaryDataType() == wanted && parent->Members().Count() >= position + count;
+    // In an array of 10, element 6 can start a run of 4 since 6 + 4 = 10, but element 7 cannot: the
+    // message then reports 3 of 4. An element of another type gets the shared message.
+    const TElementRun siblings = ElementsFrom(variable);
+    if (siblings.Array && variable->ElementaryDataType() == wanted) {
+        if (siblings.Holds(count))
+            return true;
+        message = Format(_("Only %d of %d consecutive elements are left in the array"),
+                         {siblings.Available(), count});
+        return false;
+    }
     message = sameType;
     return false;
 }
